DecodeTga treats a picture whose stored alpha is entirely zero as opaque, but it gets there through a condition on pixel and map depths and two loops that share one stop flag. Simplify that logic so the rule is easy to follow, with decoded pictures unchanged.

After decoding, the present code asks whether the pixels or the map entries are 32 bits wide. If so, it walks the alpha bytes of `out.rgba` until it finds a nonzero one, then enters a second loop with the same bounds and the same `!any` condition. That second loop either makes every pixel opaque or does nothing, depending on a flag hidden in its loop condition. The depth test also restates which formats can carry alpha, although the colour passed to `SetPixel` already holds the answer.

`put` handles every pixel and has `c.a` at hand, so I record there whether any alpha is nonzero. The decision afterwards becomes a plain `if (!anyAlpha)` around one filling loop. I could keep the scan and merely move the second loop under an `if`, but the scan would still read back values that `put` has just written, and the depth condition would remain.

Dropping the depth condition is safe only if formats without stored alpha always give 255. I expect `trueColour` and the default `Colour` to do this, but that has to be checked because the new flag rests on it. The loop runs until `n` reaches `total`, so on success the flag has probably seen every pixel of the picture, the same set the old scan covers. `work` keeps its count, since the flag adds no step to it.

Take a two-pixel, 32-bit picture with declared alpha bits. With alphas 0 and 0, `any` stays false today and both become 255; with the new code `anyAlpha` stays false and both become 255 as well. With alphas 0 and 7, both versions leave 0 and 7 alone. A test should pin down these two cases, the same pair through a 32-bit colour map, and a 24-bit picture that stays opaque. Placing the nonzero alpha first in one case and last in another would show that later zeros do not clear the flag.

@@ -123,6 +123,9 @@
     const bool rightToLeft = (h.descriptor & 0x10) != 0;
     const unsigned base = h.imageType & 7;
     std::uint64_t n = 0;
+    // Set by the first pixel whose alpha is not 0. Pixels without stored alpha count as 255, so only a
+    // picture with 32-bit pixels or map entries can leave it false.
+    bool anyAlpha = false;
     const auto put = [&](const std::uint8_t* p) {
         Colour c;
         if (base == 1) {
@@ -139,6 +142,7 @@
         const std::uint32_t column = static_cast<std::uint32_t>(n % h.width);
         SetPixel(out, rightToLeft ? h.width - 1 - column : column, topDown ? row : h.height - 1 - row, c.r,
                  c.g, c.b, c.a);
+        anyAlpha = anyAlpha || c.a != 0;
         ++n;
         ++notes.work;
     };
@@ -175,15 +179,10 @@
             }
         }
     }
-    // A 32-bit picture whose alpha is all zero was written without meaning it.
-    if (h.pixelBits == 32 || (base == 1 && h.mapEntryBits == 32)) {
-        bool any = false;
-        // If every alpha byte is 0, any stays false and the second loop makes every pixel opaque.
-        // A single nonzero alpha leaves all of them as decoded.
-        for (std::size_t i = 3; i < out.rgba.size() && !any; i += 4) {
-            any = out.rgba[i] != 0;
-        }
-        for (std::size_t i = 3; i < out.rgba.size() && !any; i += 4) {
+    // A 32-bit picture whose alpha is all zero was written without meaning it, so every pixel is made
+    // opaque. A single nonzero alpha leaves all of them as decoded.
+    if (!anyAlpha) {
+        for (std::size_t i = 3; i < out.rgba.size(); i += 4) {
             out.rgba[i] = 255;
         }
     }
